After link-up the acknowledgement thread sleeps in 50 ms cycles, and it keeps to the sleep it has begun even when the stream's first data packet arrives just after that sleep starts. The short data-phase cycle then begins up to 50 ms late, at the moment when the sender is waiting for its first feedback. Make the thread move to the short cycle as soon as data starts, without running two cycles closer together than the data-phase interval. The idle rhythm before data and the prompt stop on close must stay as they are.

The acknowledgement thread runs one core cycle per wake-up, and `sendAck` picks the next sleep from `core_.cycleIntervalUs()` at the end of each cycle. That value is 50000 microseconds until data has started and `MIN_ACK_INTERVAL` afterwards, which is 8000 by default. The choice is made once, before the sleep. Nothing that happens during the sleep can change it, so the thread learns that data has started only when it wakes by itself.

The cause is in `waitCycle`. It calls `wait_for` with a predicate that tests only `running_`, so even a notification in the middle of the sleep would send the thread back to waiting unless the link is stopping. On the other side, `recvData` feeds the packet to `core_.input` under `mutex_` and then signals nobody. Both halves are missing: a reason for the waiter to leave early, and someone to tell it to look.

Take a first data packet that arrives 3 ms into a 50 ms sleep. Under the present lines the next cycle runs at 50 ms, which is 47 ms after the packet. With the default parameters the new wait shrinks to 8 ms counted from its own beginning, so the cycle runs at 8 ms, 5 ms after the packet. If the packet arrives 20 ms into the sleep, the present code still waits until 50 ms, while the new code finds the 8 ms already past and runs the cycle at once.

The simplest repair would be to use a short sleep all the time. That would also multiply the cycles before data, and the core probably sends its link acknowledgements from those cycles, so the sender would see a different rhythm while it is idle. Waking every few milliseconds just to poll the data-started mark would avoid that, but it costs wake-ups for nothing. A condition variable is already there, so I prefer to signal the one change that matters.

For the waiter's test I do not want a separate flag. The question is whether the core now asks for a shorter sleep than the one in progress, and `cycleIntervalUs()` answers exactly that. `waitCycle` therefore takes the smaller of its argument and the current interval each time it goes round its loop. Once the thread is in the data phase, both values are normally equal, so the wait behaves as before. If somebody configures `MIN_ACK_INTERVAL` above 50000, the minimum keeps the original sleep and nothing is lengthened.

The deadline is measured from the start of the wait and not from the notification. Returning immediately on the wake-up would be shorter to write, but a packet that arrives 1 ms after a cycle would then cause a second cycle 1 ms after the first. Keeping the start time preserves the spacing of at least the data-phase interval between a cycle and the following wait's end. It also makes spurious wake-ups harmless, because the loop computes the same deadline again and goes back to sleep.

Locking needs care. The data-started mark belongs to `core_` and is protected by `mutex_`, whereas the condition variable works with `cycleMutex_`. The waiter therefore takes `mutex_` briefly while it holds `cycleMutex_`. That fixes the lock order, so `recvData` has to release `mutex_` before it takes `cycleMutex_`. Otherwise the two threads could each hold the lock the other one wants. This is why the input step gets its own block in `recvData`, and the order deserves a sentence in the opening comment.

`recvData` must take `cycleMutex_` and not merely notify. The waiter could have read the old interval and not yet be asleep when the packet is processed, and a bare notification in that gap would be lost. Since the waiter holds `cycleMutex_` from its check until `wait_until` releases it, acquiring the same mutex after the state has changed guarantees one of two things. Either the waiter is already asleep and receives the notification, or it has not checked yet and will read the new interval.

The reading thread should not pay for this on every packet. It compares `cycleIntervalUs()` before and after `core_.input` while it holds `mutex_`, and it signals only when the value has dropped. With unchanged parameters that happens when data starts and not for the packets that follow. A rejected packet touches no state according to the contract of `DataVerdict`, so it does not wake anyone. The log line for rejected packets stays under the lock, with the same condition and text.

There is also the case where data arrives before the new thread has reached its first wait. `sendAck` begins with an interval of 50000, and no notification can help a thread that is not waiting yet. Because `waitCycle` asks the core before it sleeps for the first time, this case needs no extra code. The same check covers a packet that slips in between the release of `mutex_` at the end of one cycle and the start of the next wait.

Stopping has to remain prompt. The loop tests `running_` under `cycleMutex_` before each sleep and after each wake-up, and it returns false as soon as the flag is cleared, even if the deadline has passed too. That matches the result of the present predicate form. The comment in `sendAck` needs an addition, however: releasing `mutex_` before the next wait used to be a courtesy to `recvData`, and now `waitCycle` locks it itself, so holding it across the call would deadlock the thread.

A test should link up on loopback, set `MIN_ACK_INTERVAL` well below 50000, send one data packet soon after a link acknowledgement and check that feedback comes clearly before the old sleep would have ended. Whether the first early cycle already sends an ACK depends on the spacing rules in `update`, which still have to be checked, so the bound should leave room for another short cycle. A second case should see the idle rhythm unchanged while no data flows, and a third should call `close` during an idle sleep and return promptly.

@@ -4,13 +4,16 @@
  * recvData then feeds datagrams to the core and hands its payloads out in order. The
  * acknowledgement thread runs one core cycle per wake-up, and what the core wants sent leaves
  * through the callback set in the constructor. The two threads share core_ under mutex_, while
- * cycleMutex_ serves only the stop signal.
+ * cycleMutex_ serves the signals that end or shorten the thread's sleep: the stop request and the
+ * start of data. Where both are needed, cycleMutex_ is taken first; a thread holding mutex_ must
+ * release it before it takes cycleMutex_.
  */
 #include "pelvaro/link/RECEIVER.h"
 
 #include "pelvaro/link/link_clock.h"
 #include "pelvaro/link/pelvaro_log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -117,6 +120,8 @@
 // Reads at most one datagram and delivers at most one payload per call. With two or more packets
 // in order the socket is left alone. If 5 to 7 are stored and 4 arrives, this call returns 4, the
 // next two return 5 and 6 without a read, and the one after reads the socket before it returns 7.
+// The packet that starts the data phase also wakes the acknowledgement thread, which may be in a
+// long idle sleep.
 int RECEIVER::recvData(unsigned char* buffer, bool* delivered) {
     if (delivered != nullptr) *delivered = false;
     if (!recvOpen_) return 0;
@@ -125,11 +130,23 @@
         if (length <= 0) {
             if (core_.params().ENABLE_DEBUG_LOG) pelvaro_printf("udp_recv timeout\n");
         } else if (receiveArea_[0] == pelvaro::LINK_TYPE_DATA) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const DataVerdict verdict =
-                core_.input(receiveArea_, length, recvEndpoint_.source.sin_addr.s_addr, pelvaro_mono_us());
-            if (verdict == DataVerdict::Rejected && core_.params().ENABLE_DEBUG_LOG) {
-                pelvaro_printf("data packet dropped: malformed or not from %s\n", peerAddress_);
+            bool shorterCycle = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const int intervalBefore = core_.cycleIntervalUs();
+                const DataVerdict verdict =
+                    core_.input(receiveArea_, length, recvEndpoint_.source.sin_addr.s_addr, pelvaro_mono_us());
+                if (verdict == DataVerdict::Rejected && core_.params().ENABLE_DEBUG_LOG) {
+                    pelvaro_printf("data packet dropped: malformed or not from %s\n", peerAddress_);
+                }
+                shorterCycle = core_.cycleIntervalUs() < intervalBefore;
+            }
+            if (shorterCycle) {
+                // mutex_ is free again here, as the lock order demands. Taking cycleMutex_ makes
+                // sure that the thread is either asleep and gets the notify, or has yet to look at
+                // the interval and finds the new one.
+                std::lock_guard<std::mutex> cycleLock(cycleMutex_);
+                cycleWake_.notify_all();
             }
         }
     }
@@ -141,12 +158,25 @@
     return length;
 }
 
-// True after a full wait, false once running_ is cleared. The predicate also sends a spurious
-// wake-up back to waiting.
+// True when the next cycle is due, false once running_ is cleared. The wait is cut down when the
+// core asks for a shorter interval meanwhile, which happens when data starts. The shorter interval
+// also counts from the start of the wait: with 50000 cut to 8000, data arriving after 3 ms lets
+// the cycle run at 8 ms, and data arriving after 20 ms lets it run at once. A spurious wake-up
+// finds the same due time and goes back to waiting.
 bool RECEIVER::waitCycle(int microseconds) {
+    const auto begin = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(cycleMutex_);
-    const auto stopped = [this] { return !running_.load(); };
-    return !cycleWake_.wait_for(lock, std::chrono::microseconds(microseconds), stopped);
+    while (running_.load()) {
+        {
+            // Asked before the first sleep too, so data that came before this call is not missed.
+            std::lock_guard<std::mutex> coreLock(mutex_);
+            microseconds = std::min(microseconds, core_.cycleIntervalUs());
+        }
+        const auto due = begin + std::chrono::microseconds(microseconds);
+        if (std::chrono::steady_clock::now() >= due) return true;
+        cycleWake_.wait_until(lock, due);
+    }
+    return false;
 }
 
 void RECEIVER::sendAck() {
@@ -156,7 +186,8 @@
         if (!waitCycle(interval)) break;
         // Held through the send and the interval query, since input changes the same state,
         // including the data-started mark that picks the interval. It is released before the next
-        // wait, so recvData is not held up while this thread sleeps.
+        // wait, so recvData is not held up while this thread sleeps, and because waitCycle locks
+        // mutex_ itself to see whether data has started.
         std::lock_guard<std::mutex> lock(mutex_);
         core_.update(pelvaro::LinkTime{pelvaro_mono_us(), pelvaro_stamp_us()});
         interval = core_.cycleIntervalUs();
